When an SMTP connection breaks, its error should carry the connection's local and remote ports, so that whoever reports the failure can ask the relay in front of the server what it saw. Several failures lose them today: a link that breaks while the message data or its end is going out, an unreadable reply, a refused greeting or EHLO, and a STARTTLS upgrade that is not offered, is refused, times out or is preceded by early data. Please make these errors carry the ports too. Error kinds, codes and texts must stay as they are.

The ports of a connection reach an `SmtpError` in one way today: `fromTransport` converts a `MailTransportError` and copies its `connectionPorts()`. Any error built by calling an `SmtpError` factory directly starts without ports, and nobody fills them in afterwards. The comment on `ConnectionPortsCarrying` says that an error of a connection that was open when it failed carries its ports, so that a loopback relay can be asked about the route. Several failures of this client do not keep that promise.

The clearest loss is in `send`. When the message's lines, the final "." or the reply to it fail with `connectionFailed`, the catch block throws `SmtpError::sendingInterrupted(error.detail())`. The caught error came through `fromTransport` and has the ports, but only its detail text goes into the new one. The ports are dropped at the very moment when the route's behaviour matters most.

The STARTTLS handshake has the same flaw in a smaller form. A `MailTransportError` of kind `timedOut` becomes `SmtpError::tlsFailed(error.what())`, and one of kind `invalidState` becomes a fixed text about early data. Both bypass `fromTransport`, so both lose the ports, while every other kind in that same block keeps them.

The remaining cases never had the ports to begin with. The reply parser throws an `SmtpError` for malformed bytes and never touches a socket, so it cannot know them. The refused greeting, the refused EHLO, the missing STARTTLS offer and its refusal are thrown by the client after it has closed the connection, and the client does not note the ports before closing.

I want one small helper, `withPorts`, that takes an `SmtpError` and the ports and returns the error with them set. `fromTransport` can then be written with it, and so can each of the cases above. The alternative is to repeat a local variable, a setter call and a throw at each site, which is the sort of repetition that invites omissions.

For the two translations that have rules of their own I prefer named converters beside `fromTransport`. `fromTlsUpgrade` holds the special treatment of `invalidState` and `timedOut` and leaves everything else to `fromTransport`. `fromDataPhase` turns `connectionFailed` into `sendingInterrupted` and returns any other kind as it came. The two catch blocks in `send` contain the same statements today, so one function also keeps them from drifting apart. These are free functions in the unnamed namespace, so the class declaration does not change.

The moment at which the ports are read matters. `readReply` calls `closeConnection` when a reply has code 421, and that resets `transport_`. If `connect` asked `transport_` for its ports after seeing a greeting of 421, it would dereference a null pointer. I therefore read them right after the transport is assigned, before the greeting is awaited. `ehlo` and `startTls` do the same before their first command, which also covers the `disconnect` that precedes their throws.

In `readReply` the parser's error can be handled where it is caught. The parser only throws on bytes that `transport_->readLine` has just delivered, so the transport still exists at that point. I read the ports, close the connection, and throw the error with the ports added. Because `fromDataPhase` copies any kind other than `connectionFailed` whole, an unreadable reply to the end of the data keeps these ports on its way out of `send`.

Take a connection with local port 49152 and remote port 2525 on which writing the message's lines times out. The transport's error has both ports, and `write` throws `connectionFailed` with them. Today `send` then throws `sendingInterrupted` with the same detail, and its `connectionPorts()` is empty. With `fromDataPhase` the kind and the detail are the same, and `connectionPorts()` gives 49152 and 2525.

Take a server on the same ports that greets with 421. `readReply` drops the transport and returns the reply, and `connect` throws `unexpectedReply` with code 421 and no ports. Afterwards the code and the server's text are unchanged, and the ports are there, because they were read before the greeting arrived. A greeting of 554 gives the same result, except that `connect` closes the connection itself.

I deliberately leave `closedBeforeDataEnd` without ports. It is thrown when this side has closed the connection before the final ".", so the cause is local and the relay has nothing to add. Refusals of single commands inside a transaction also stay as they are. They are the server's answer to MAIL FROM, RCPT TO or DATA, and the client resets the transaction with `resetTransaction` instead of giving up the connection as a failed set-up does.

Cancellation must not be affected. The catch blocks for `CancellationError` and `std::system_error` keep their place and still rethrow the original exception after closing. The new converters only ever see a `MailTransportError` or an `SmtpError`, so neither can wrap a cancellation. A stream that is no TCP connection has no ports, and `withPorts` then sets an empty value, which is what such an error holds already.

One effect outside this class still has to be checked. Code that looks for ports on an error probably uses them to ask the relay, and it may replace the error with one that names the proxy. For `sendingInterrupted` that must not hide that the server may already have the message. The kind remains `sendingFailed`, so a caller that decides by kind should behave as before, but I would read that path before relying on it.

Tests should use a real loopback connection, since a memory stream has no ports to compare. They should pin that the error's local port is the peer port the server saw and that its remote port is the one dialled. The cases worth covering are a link cut during the data, a link cut after the final ".", a malformed reply, greetings of 421 and 554, a refused EHLO, and STARTTLS not offered, refused, preceded by early bytes and timed out. Each should also assert the kind, the code and the detail, because those must not move.

@@ -1,8 +1,10 @@
 #include "mailproto/smtp_client.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
+#include "common/connection_ports.h"
 #include "mailproto/mail_transport.h"
 #include "mailproto/smtp_error.h"
 #include "mailproto/smtp_sasl.h"
@@ -24,10 +26,39 @@
   }
 }
 
+// `error` with the ports of the connection it ended, so that the relay in front of the server can be asked what it
+// saw. Read them before closeConnection(), which drops the transport.
+SmtpError withPorts(SmtpError error, const std::optional<ConnectionPorts>& ports) {
+  error.setConnectionPorts(ports);
+  return error;
+}
+
 SmtpError fromTransport(const MailTransportError& error) {
-  SmtpError converted = fromTransportKind(error);
-  converted.setConnectionPorts(error.connectionPorts());
-  return converted;
+  return withPorts(fromTransportKind(error), error.connectionPorts());
+}
+
+SmtpError dataBeforeHandshake(const std::optional<ConnectionPorts>& ports) {
+  return withPorts(SmtpError::tlsFailed("the server sent data before the TLS handshake"), ports);
+}
+
+// A failure of the handshake after STARTTLS: bytes that came too early and a handshake that did not finish in time
+// are failures of TLS here, not of the connection.
+SmtpError fromTlsUpgrade(const MailTransportError& error) {
+  switch (error.kind()) {
+    case MailTransportErrorKind::invalidState:
+      return dataBeforeHandshake(error.connectionPorts());
+    case MailTransportErrorKind::timedOut:
+      return withPorts(SmtpError::tlsFailed(error.what()), error.connectionPorts());
+    default:
+      return fromTransport(error);
+  }
+}
+
+// A failure while the message's data, its end or the reply to it was under way: a lost connection interrupted the
+// sending, any other failure stays what it is.
+SmtpError fromDataPhase(const SmtpError& error) {
+  if (error.kind() != SmtpErrorKind::connectionFailed) return error;
+  return withPorts(SmtpError::sendingInterrupted(error.detail()), error.connectionPorts());
 }
 
 bool isAuthRefusal(int code) { return code >= 500 && code < 600; }
@@ -79,9 +110,11 @@
   } catch (const MailTransportError& error) {
     closeConnection();
     throw fromTransport(error);
-  } catch (const SmtpError&) {
-    closeConnection();
-    throw;
+  } catch (const SmtpError& error) {
+    // An unreadable reply: the parser knows no connection, so its error gets the ports here.
+    const auto ports = transport_->connectionPorts();
+    closeConnection();
+    throw withPorts(error, ports);
   } catch (const CancellationError&) {
     closeConnection();
     throw;
@@ -131,39 +164,44 @@
     throw fromTransport(error);
   }
 
+  // Read before the greeting: one of 421 drops the transport.
+  const auto ports = transport_->connectionPorts();
   auto greeting = co_await readReply(options_.replyTimeout, token);
   if (greeting.code != 220) {
     closeConnection();
-    throw SmtpError::unexpectedReply(greeting.code, greeting.text());
+    throw withPorts(SmtpError::unexpectedReply(greeting.code, greeting.text()), ports);
   }
   co_await ehlo(token);
   if (options_.security == SmtpTransportSecurity::startTls) co_await startTls(token);
 }
 
 asio::awaitable<void> SmtpClient::ehlo(CancellationToken token) {
+  const auto ports = transport_->connectionPorts();
   auto reply = co_await command("EHLO " + options_.ehloName, token);
   if (reply.code != 250) {
     co_await disconnect();
-    throw SmtpError::unexpectedReply(reply.code, reply.text());
+    throw withPorts(SmtpError::unexpectedReply(reply.code, reply.text()), ports);
   }
   capabilities_ = SmtpCapabilities::fromEhloReply(reply);
 }
 
 // RFC 3207. A missing offer is a failure, never a reason to go on in the clear.
 asio::awaitable<void> SmtpClient::startTls(CancellationToken token) {
+  const auto ports = transport_->connectionPorts();
   if (!capabilities_.startTls) {
     co_await disconnect();
-    throw SmtpError::tlsFailed("the server does not offer STARTTLS");
+    throw withPorts(SmtpError::tlsFailed("the server does not offer STARTTLS"), ports);
   }
   auto reply = co_await command("STARTTLS", token);
   if (reply.code != 220) {
     co_await disconnect();
-    throw SmtpError::tlsFailed("STARTTLS refused with " + std::to_string(reply.code) + " " + reply.text());
+    const std::string refusal = std::to_string(reply.code) + " " + reply.text();
+    throw withPorts(SmtpError::tlsFailed("STARTTLS refused with " + refusal), ports);
   }
   if (parser_.hasPartialReply()) {
     // Bytes sent before the handshake would be read as if they came under TLS.
     closeConnection();
-    throw SmtpError::tlsFailed("the server sent data before the TLS handshake");
+    throw dataBeforeHandshake(ports);
   }
   try {
     co_await transport_->startTls(token);
@@ -172,11 +210,7 @@
     throw;
   } catch (const MailTransportError& error) {
     closeConnection();
-    if (error.kind() == MailTransportErrorKind::invalidState) {
-      throw SmtpError::tlsFailed("the server sent data before the TLS handshake");
-    }
-    if (error.kind() == MailTransportErrorKind::timedOut) throw SmtpError::tlsFailed(error.what());
-    throw fromTransport(error);
+    throw fromTlsUpgrade(error);
   } catch (const std::system_error&) {
     closeConnection();
     throw;
@@ -310,8 +344,7 @@
   try {
     co_await write(std::move(lines), options_.dataEndTimeout, token);
   } catch (const SmtpError& error) {
-    if (error.kind() == SmtpErrorKind::connectionFailed) throw SmtpError::sendingInterrupted(error.detail());
-    throw;
+    throw fromDataPhase(error);
   }
   if (beforeDataEnd) {
     try {
@@ -329,8 +362,7 @@
     co_await write(std::string(smtpDataEnd), options_.dataEndTimeout, committed);
     reply = co_await readReply(options_.dataEndTimeout, token);
   } catch (const SmtpError& error) {
-    if (error.kind() == SmtpErrorKind::connectionFailed) throw SmtpError::sendingInterrupted(error.detail());
-    throw;
+    throw fromDataPhase(error);
   }
   if (reply.code != 250) throw SmtpError::dataEndRefused(reply.code, reply.text());
 }
